When a metadata record carries its content ahead of its find data, the side file is judged and written without the sender's times, and a record that breaks off after its content still changes the side file. Blob order should not matter, and a damaged record should write nothing.

ReadFromReader hands the content to Replace as soon as the content blob arrives, together with whatever `remote` holds at that moment. `remote` starts as all zeros and is presumably filled only when the find data blob is read. The result therefore depends on blob order, although the key handler sorts out blobs by kind. Replace also runs before the rest of the record has been read, so a later read failure throws after the side file may already have been written.

Take a record whose content is "new", followed by find data with a last-write time in 2020. Today Replace gets "new" with 320 zero bytes, so it has no usable sender time. It then probably either refuses the content against an existing side file or writes it with the present moment as its time. With the content kept until ReadRecordKeys returns, Replace gets "new" with the 2020 find data. For a record that ends right after "new" without its end marker, Replace runs today and the exception follows. Afterwards the exception leaves ReadRecordKeys first, and Replace is not reached.

I prefer holding the content over rejecting records with the other order, because such a record has all the information needed. Deferring only when the find data is still missing would leave the truncated case open. If a record holds two contents, I keep the first. Under one find data the second has the same time, so it probably never counts as newer today either. Its bytes are still read, so the reader stays in step. A record without find data still reaches Replace with zeros, as it does now.

One detail needs care: ReadRecordKeys turns any failure inside its handler into EQxException, and Replace now runs outside it. I convert exceptions from Replace the same way, keeping their text. Replace still comes before `own_lines.Finish()`, so its lines are counted. A test should pin down both blob orders giving the same content and last-write time, and a truncated record throwing while the side file stays absent or unchanged.

@@ -197,6 +197,7 @@
     SideFileLines own_lines;
     SideFileLines& not_written = lines ? *lines : own_lines;
     FindBytes remote{};
+    std::vector<std::uint8_t> content; // the record's first one; empty while there is none
     ReadRecordKeys(
         reader,
         FileKeySpace,
@@ -217,7 +218,11 @@
                 {
                     throw EQxException(InvalidPropertyValueText);
                 }
-                Replace(r.ReadBytes(header.Count), remote, not_written);
+                auto bytes = r.ReadBytes(header.Count);
+                if (content.empty())
+                {
+                    content = std::move(bytes);
+                }
             }
             else
             {
@@ -225,6 +230,19 @@
             }
             return true;
         });
+    // Only now, with the whole record read: its blobs may come in any order, and a damaged record
+    // writes nothing. A failure leaves as EQxException, as those of ReadRecordKeys do.
+    if (!content.empty())
+    {
+        try
+        {
+            Replace(content, remote, not_written);
+        }
+        catch (std::exception const& e)
+        {
+            throw EQxException(e.what());
+        }
+    }
     if (!lines)
     {
         own_lines.Finish();
